SeekFile and MeasureFile promise 64-bit offsets, but on POSIX systems where long has 32 bits they refuse every offset or file size beyond 2 GiB. Long recordings can therefore not be read there. Make both work past that limit, and let such large files be opened and created on those systems too. A POSIX platform without 64-bit file offsets should fail to build. In addition, when SeekFile refuses an offset as too large, on Windows as well, it leaves errno unchanged, so an error message can give a false reason. It should report EOVERFLOW.

SeekFile takes a std::uint64_t, and its declaration promises positions beyond 2 GiB. The Windows branch keeps that promise, because it calls _fseeki64 with a long long and only refuses offsets above INT64_MAX. The other branch compares the offset with LONG_MAX and then calls std::fseek, whose offset parameter is a long. The accepted range therefore depends on how wide long happens to be on the platform.

On 64-bit Linux or macOS long has 64 bits, so the two branches accept the same range and nothing looks wrong. On a 32-bit POSIX system LONG_MAX is 2147483647, and any larger offset is refused before the stream is asked. The limit comes purely from the choice of std::fseek, since such systems normally offer a 64-bit interface to the same files.

MeasureFile has the same weakness in a less obvious form. It stores the result of std::ftell in a long, and that function cannot return a position above LONG_MAX. For a larger file, either the seek to the end or the tell fails. In the second case end is -1, the check below catches it, and the function returns false. No wrong size gets out, but the file is unusable.

There is a second fault in the refusal itself. When SeekFile finds the offset too large, it returns false without setting errno, and this holds for both branches. The reader builds its messages from ErrorText and an error number, so a refused seek probably ends up described by whatever value errno held before. That could be zero or the remains of an unrelated failure, and either would mislead the user.

The natural POSIX counterpart of _fseeki64 and _ftelli64 is the pair fseeko and ftello, which use off_t instead of long. They work on the same std::FILE and take the same origin constants, so the streams handed in by callers need no change. The file already includes unistd.h in its POSIX branch, so relying on POSIX here adds no new kind of dependency.

Changing the functions is not sufficient, because off_t may itself have 32 bits on these systems. Setting _FILE_OFFSET_BITS to 64 selects the wide type, for instance with glibc. The system headers evaluate it when they are first read, so it must be defined ahead of FileAccess.h, which pulls in cstdio. I define it only outside Windows and only if the build has not already set it.

The macro has a useful effect beyond the two seek functions. It also selects the large-file variants of fopen and open within this source file, and OpenFile and CreateNewFile probably go through those calls. That matters, because without it a 32-bit program can be refused as soon as it opens a file past 2 GiB, or be stopped when a file it is writing reaches that size. A repaired seek would be of little use then.

I considered seeking in several steps of at most LONG_MAX with SEEK_CUR, which would avoid off_t. It does not solve the problem: the resulting position still has to be representable for the call to succeed, and std::ftell would still be unable to report a large size. std::fgetpos is no help either, because std::fpos_t is opaque and gives no byte count in a portable way. The off_t functions are the direct answer.

If a platform ignores the macro and keeps a 32-bit off_t, the old limit would silently return. I prefer a static_assert on the size of the offset type, so that the build stops there with a clear message. The same happens if a build explicitly asks for 32-bit offsets. That is stricter than today, but the declared behaviour cannot be delivered on such a platform, and the compiler is the best place to learn this.

The platform difference then belongs in one place. I introduce a signed type StreamOffset, which is long long on Windows and off_t elsewhere, with small helpers for seeking and telling. SeekFile and MeasureFile each lose their preprocessor branches and read the same on every system. The range check becomes common too: it compares against the maximum of StreamOffset, which replaces INT64_MAX and LONG_MAX, so climits is no longer needed.

Take the offset 3000000000 on a system with a 32-bit long. At present it exceeds 2147483647, so SeekFile returns false and errno stays as it was. With a 64-bit StreamOffset the maximum is 9223372036854775807, so the value converts unchanged and goes to fseeko. Likewise, MeasureFile currently returns false for a file of 3000000000 bytes and leaves size alone, whereas it will return true and set size to 3000000000.

Now take the offset 9223372036854775808, one above the signed 64-bit maximum. SeekFile refuses it today on Windows and on 64-bit POSIX systems, and it must go on refusing it, because the signed cast would make it negative. The difference is that errno becomes EOVERFLOW. I choose that value over EINVAL because it is what POSIX specifies for a file offset that cannot be represented. As before, the stream is not touched in this case.

Several things stay as they are. An offset past the end of a file but within the signed range is still handed to the platform, so SeekFile does not turn into a check against the file size. MeasureFile still seeks to the end and leaves the position there on success. Its test for a negative end remains necessary, since ftello reports failure as -1 just as std::ftell does, and size is still assigned only after that test.

A test should set errno to 0, call SeekFile with 9223372036854775808 on an open stream, and expect false, EOVERFLOW and an unchanged position. A second one should seek to 3000000000 in a new file, write one byte, and expect MeasureFile to report 3000000001; on most file systems this creates a sparse file and costs little space. The second test only shows the difference on a target with a 32-bit long, so it is worth running in such a build.

@@ -2,16 +2,26 @@
  * Opens, creates, removes, renames and tests files by UTF-8 name, through the C runtime and
  * std::filesystem. On Windows a name first goes through WidePath, and one that cannot be converted
  * ends the call before the file system is touched. SeekFile and MeasureFile work on a stream that
- * is already open and deal in unsigned 64-bit offsets.
+ * is already open and deal in unsigned 64-bit offsets, whatever the width of long; SeekFile refuses
+ * an offset that the platform's signed type cannot hold, with EOVERFLOW in errno.
  */
+
+// Asks 32-bit POSIX systems for a 64-bit off_t, and for the variants of fopen and open that accept
+// files beyond 2 GiB. The system headers look at it when they are first read, so it has to stand
+// before every include.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "FileAccess.h"
 
 #include "Utf8Text.h"
 
 #include <cerrno>
-#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #ifdef _WIN32
 #include <fcntl.h>
@@ -20,6 +30,7 @@
 #include <wchar.h>
 #else
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -54,6 +65,53 @@
     fsPath = std::filesystem::path(path);
 #endif
     return true;
+}
+
+// The signed type that the platform's wide seek and tell functions work with. long will not do: it
+// has 32 bits on Windows and on 32-bit POSIX systems, which ends at 2 GiB.
+#ifdef _WIN32
+using StreamOffset = long long;
+#else
+using StreamOffset = off_t;
+#endif
+
+// A platform that ignores _FILE_OFFSET_BITS stops the build here, instead of refusing large files
+// when the program runs.
+static_assert(sizeof(StreamOffset) >= sizeof(std::int64_t),
+              "file offsets need at least 64 bits");
+
+// Sets errno itself when the offset does not fit, since no runtime call has failed then.
+bool ToStreamOffset(std::uint64_t offset, StreamOffset& streamOffset)
+{
+    constexpr std::uint64_t largest =
+        static_cast<std::uint64_t>(std::numeric_limits<StreamOffset>::max());
+    // A larger offset would turn negative in the signed cast below.
+    if (offset > largest) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    streamOffset = static_cast<StreamOffset>(offset);
+    return true;
+}
+
+// std::fseek with an offset that is wide enough; `origin` is SEEK_SET, SEEK_CUR or SEEK_END.
+bool SeekStream(std::FILE* file, StreamOffset offset, int origin)
+{
+#ifdef _WIN32
+    return _fseeki64(file, offset, origin) == 0;
+#else
+    return fseeko(file, offset, origin) == 0;
+#endif
+}
+
+// std::ftell with a result that is wide enough; -1 on failure.
+StreamOffset TellStream(std::FILE* file)
+{
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return ftello(file);
+#endif
 }
 
 } // namespace
@@ -140,33 +198,17 @@
 
 bool SeekFile(std::FILE* file, std::uint64_t offset)
 {
-#ifdef _WIN32
-    // A larger offset would turn negative in the signed cast below.
-    if (offset > static_cast<std::uint64_t>(INT64_MAX)) {
-        return false;
-    }
-    return _fseeki64(file, static_cast<long long>(offset), SEEK_SET) == 0;
-#else
-    if (offset > static_cast<std::uint64_t>(LONG_MAX)) {
-        return false;
-    }
-    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
-#endif
+    // An offset that does not fit is refused before the stream is touched.
+    StreamOffset position = 0;
+    return ToStreamOffset(offset, position) && SeekStream(file, position, SEEK_SET);
 }
 
 bool MeasureFile(std::FILE* file, std::uint64_t& size)
 {
-#ifdef _WIN32
-    if (_fseeki64(file, 0, SEEK_END) != 0) {
-        return false;
-    }
-    const long long end = _ftelli64(file);
-#else
-    if (std::fseek(file, 0, SEEK_END) != 0) {
-        return false;
-    }
-    const long end = std::ftell(file);
-#endif
+    if (!SeekStream(file, 0, SEEK_END)) {
+        return false;
+    }
+    const StreamOffset end = TellStream(file);
     // A failed tell gives -1, which must not reach the unsigned cast; `size` is then left
     // untouched.
     if (end < 0) {
